Clicking exactly on a line an outline operation draws should count as a hit even when the tolerance is 0. Today that depends on where along the line the point lies: some points on a rectangle side or a line segment come back with a tiny non-zero distance, and the hit test rejects them. For whole-number coordinates of ordinary drawing size, a point on the segment should measure 0, and a point whose true distance is a whole number should measure that number, so that the promise that a distance equal to the tolerance still hits holds. Points nearest to a segment's end should behave as before.

DistanceToSegment projects the point onto the segment as a fraction t, clamps t to 0..1, rebuilds the nearest point as ax + t * dx and ay + t * dy, and returns std::hypot of the difference. OutlineOpHitTest then compares n.dist with the tolerance using <=, and its comment says that a distance exactly equal to the tolerance still counts. That comparison is correct, but the value it receives is not always the exact distance, even when the exact distance is a small whole number.

The cause is the division. Most fractions t have no exact double, so t is already rounded before it is multiplied by dx and dy, and the product does not always round back to the right coordinate. Take a line from (0,0) to (49,0) and the point (1,0). The numerator is 49 and len2 is 2401, so t is 1/49 rounded, and t * 49 comes out as 0.9999999999999999. The distance is then about 1.1e-16, which is greater than 0, so a point lying on the line misses at tolerance 0. The diagonal from (0,0) to (49,49) with the point (1,1) fails in the same way, because t is again 1/49.

The smallest remedy would be to compare against the tolerance plus a small epsilon. I prefer not to do that: the epsilon would be an arbitrary number, it would also admit points that really lie just outside, and it would leave the nearest point and the distance from OutlineOpDistance with the same error. That call rounds with RoundAddHalf, where a true value ending in .5 that arrives slightly low can round to the wrong integer. The error belongs to DistanceToSegment, so I fix it there.

When the projection falls strictly between the ends, neither result needs t. On a horizontal segment the foot is (px, ay) and the distance is |py - ay|; a vertical segment is the mirror case. Both are taken directly without any division, which covers every rectangle side. For a sloped segment I use the cross product of the segment's direction and the offset from a to p. It is 0 for a point on the line, the foot is p moved by dy * cross / len2 and -dx * cross / len2, and the distance is |cross| / sqrt(len2).

With the new arithmetic, (1,0) against (0,0)-(49,0) takes the horizontal case and gives the foot (1,0) and distance 0, so it hits. For (1,1) against the diagonal, cross is 49 - 49 = 0, the foot is p itself and the distance is 0. A tolerance other than 0 benefits too: for the segment (0,0)-(147,196) and the point (-1,7), cross is 1225 and len2 is 60025, whose square root is 245, so the distance is exactly 5 and the foot is (3,4). This relies on the products being exact in a double, which whole coordinates of ordinary drawing size satisfy; very large or finely fractional coordinates can still round.

The ends keep their present treatment. If the projection is at or before a, t is 0; if it is at or past b, t is 1; the nearest point is still ax + t * dx and ay + t * dy, measured with std::hypot. The point (13,4) against (0,0)-(10,0) projects to 130, beyond len2 = 100, and still gives 5. A zero-length segment has len2 = 0, so it never reaches the new division and still measures to a. Keeping the multiplication by dx also means that a NaN in b still produces a NaN instead of a plausible distance to a.

The signatures stay as they are, so CFigureGeometry.cpp compiles unchanged. What a caller can notice is that points on a line now hit at tolerance 0, that the doubles from DistanceToSegment may differ in their last digits, and that a rounded result sitting on a half may therefore change by one.

FigSymbolTest.cpp already expects a tolerance 0 hit on a rectangle at (100, 40), and that has to keep passing. New tests should pin down the (49,0) and (49,49) lines at tolerance 0, the exact 5 for the 147 by 196 segment, a miss for that same segment at tolerance 4, and the end and zero-length cases.

@@ -2,7 +2,8 @@
  * Measures how close a point lies to the straight lines an outline operation draws, taking the
  * least distance over its segments: a rectangle's four sides, a polyline's consecutive points, or
  * a line. The hit test compares that distance with a tolerance. The distance call rounds the
- * distance and the nearest point for the caller.
+ * distance and the nearest point for the caller. Both depend on exact values, at the tolerance and
+ * at halves, so the measuring avoids a rounded fraction along the segment.
  */
 #include "shapes/OutlineHitTest.h"
 
@@ -11,19 +12,49 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The nearest point and its distance when p projects strictly between the ends of the segment
+// from a along (dx, dy). Whole coordinates of drawing size give an exact distance whenever the
+// true one is a whole number, and 0 on the segment.
+double FootBetweenEnds(double px, double py, double ax, double ay, double dx, double dy,
+                       double& nx, double& ny)
+{
+    // A horizontal or vertical segment needs no division.
+    if (dy == 0.0) {
+        nx = px;
+        ny = ay;
+        return std::fabs(py - ay);
+    }
+    if (dx == 0.0) {
+        nx = ax;
+        ny = py;
+        return std::fabs(px - ax);
+    }
+    // cross is 0 for a point on the line, which makes p its own foot.
+    const double cross = dx * (py - ay) - dy * (px - ax);
+    const double len2 = dx * dx + dy * dy;
+    nx = px + dy * cross / len2;
+    ny = py - dx * cross / len2;
+    return std::fabs(cross) / std::sqrt(len2);
+}
+
+} // namespace
+
 double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by,
                          double& nx, double& ny)
 {
     const double dx = bx - ax;
     const double dy = by - ay;
     const double len2 = dx * dx + dy * dy;
-    double t = 0.0;
-    // A zero-length segment keeps t = 0 and avoids dividing by zero; otherwise t is the projection
-    // clamped to the ends: a=(0,0), b=(10,0), p=(13,4) gives t=1.3, clamped to 1, and distance 5.
-    if (len2 > 0.0) {
-        t = ((px - ax) * dx + (py - ay) * dy) / len2;
-        t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-    }
+    // The projection scaled by len2: 0 at a, len2 at b. A zero-length segment has no inside, so
+    // it never divides by zero.
+    const double along = (px - ax) * dx + (py - ay) * dy;
+    if (along > 0.0 && along < len2)
+        return FootBetweenEnds(px, py, ax, ay, dx, dy, nx, ny);
+    // Otherwise an end is nearest: a=(0,0), b=(10,0), p=(13,4) gives along=130, past len2=100, so
+    // b and distance 5.
+    const double t = along > 0.0 ? 1.0 : 0.0;
     nx = ax + t * dx;
     ny = ay + t * dy;
     return std::hypot(px - nx, py - ny);
@@ -86,7 +117,8 @@
     NearestHit n;
     if (!payload || !MeasureOp(pt, op, payload, n))
         return 0;
-    // A distance exactly equal to the tolerance still counts as a hit.
+    // A distance exactly equal to the tolerance still counts as a hit; with tolerance 0 that is a
+    // point on the line itself, which DistanceToSegment measures as 0 without rounding noise.
     return n.dist <= tolerance ? 1 : 0;
 }
 
